The font size and frame width boxes take one absolute number, and every selected object receives it. Enlarging a heading of 12 and its text of 8 together therefore flattens both to one size, and "150%" is refused as a bad number.

Let both boxes accept a percentage above zero, such as "150%" or "62,5 %", that scales each affected object's own value within the existing limits. Sizes stay whole numbers. The box should then show the resulting value, or be empty when results differ. If no object is affected, it returns to its previous text. Plain numbers behave as before.

The number boxes go through applyAttribute, which reads the text once, before it looks at any object. For atFontSize and atFrameWidth it calls checkNumber, which fills a single local called number. Each affected memo then receives font.Size = int(number), and each affected object receives v->FrameWidth = float(number). There is no step at which the value an object already has can influence the value it gets.

That suits setting a value but not changing one proportionally. If a memo of size 8 and a memo of size 12 are selected together and should both grow by half, any text accepted today makes them equal. The only way to keep the ratio is to select each memo in turn and work out its new size by hand. Frame widths have the same limitation.

Typing "150%" does not help, because it counts as a faulty number. StrToInt accepts an optional sign, decimal digits or a "$" with hexadecimal digits, and blanks around them, so a percent sign makes it throw. StrToFloat probably rejects the sign in the same way. checkNumber then returns false and applyAttribute returns the outcome early. The percent form is therefore free to take on a meaning without changing any text that works now.

I prefer a percentage to a relative form such as "+2". StrToInt already reads a leading sign, so "+2" means size 2 today, and giving it another meaning would change a result callers can rely on. A percentage has no such conflict, and it also expresses what a mixed selection usually needs, which is to keep the proportions.

The parsing belongs in a small helper, readPercent, which trims the text, requires a trailing '%', and passes the rest to AttributeCommands::readFrameWidth. That function already accepts a comma or a point as decimal separator and ignores blanks around the number, so "62,5 %" and "62.5%" both read as 62.5. Writing a second number parser for the same box would only invite the two to disagree.

I do not put the percentage inside checkNumber. Its declaration is in the header and it returns one number for the whole selection, whereas a percentage only becomes a number once a particular object is known. So applyAttribute asks readPercent first and calls checkNumber only when there is no percentage. A malformed form such as "%" or "50%%" yields nothing from the helper and reaches checkNumber, so it is refused through the same path as any other bad text.

Some percentages have to be refused as well. A negative one has no sensible meaning for a size or a width, and zero would merely be an odd way of asking for the minimum. An infinite one could produce a NaN when multiplied by a width of 0. readPercent therefore returns a value only when it is finite and above zero, and the rest go to checkNumber with the text exactly as typed.

The scaling goes into scaledNumber, which multiplies the current value by the percentage, divides by 100 and clamps the result with kMinFontSize and kMaxFontSize, or with kMinFrameWidth and kMaxFrameWidth. Font sizes are whole numbers, so they are also rounded. I use platform::roundHalfEven because convert.h describes it as the platform's own rounding. Clamping comes before rounding, so an enormous percentage never hands roundHalfEven a value it cannot convert.

With sizes 8 and 12 selected and "150%" typed, the present code refuses the text and both memos keep their sizes. With the new code they become 12 and 18. A single memo of size 10 at "125%" computes 12.5, which half-to-even rounding turns into 12. A frame of width 1 at "150%" becomes 1.5, and a frame of width 800 at "200%" is held at 1000.

The text in the box needs some care. Today the accepted text, or its clamped form, is stored in m_shownSize or m_shownWidth as the text a later refusal restores. Storing "150%" there would be wrong, because a later mistake would bring back a percentage that has already been applied, and pressing Enter again would scale the objects a second time. The percentage must not remain in the box after it has been used, for the same reason.

So for a percentage I first set outcome.boxText to the text the box showed before. The existing assignments then store that same text back, which changes nothing. If no object turns out to be affected, this is also the right final answer, since nothing was scaled. Once the objects have their new values, the box text is replaced by the common result, and the same text is remembered for later refusals.

When the results differ, no single number describes the selection, so sharedNumberText returns an empty string. I compare the scaled numbers rather than their texts, because frameWidthText shows only two significant digits at first, and two close but different widths could look identical. For the pair 12 and 18 the size box is empty, while two memos of size 10 at "150%" leave "15" in it. The toolbar probably copies boxText into the sender as it already does for clamped numbers, and its combo boxes still have to be checked for an input filter that would block the percent sign.

The last-used attributes need no separate rule. In the size case I replace number before font.Size is written, and last.FontSize then copies font.Size as before. In the width case the recorded value is derived from the same number that was just written to the object. With mixed results, the last object processed determines what is remembered. That can be an arbitrary member of the selection, but new objects then start from a size that really occurs on the page, not from the percentage.

Tests should cover the pair of memos at 8 and 12 with "150%", checking both sizes and an empty boxText, and two equal memos whose common size comes back. They should also check a width in both decimal notations, clamping at the upper limits, and the rounding of 12.5 to 12. A percentage typed with nothing selected should return the previous text with applied false. Finally, "0%", "-50%" and "%" should still produce an error and leave the objects alone, and a bad text typed after a successful percentage should restore the resulting number and not the percentage.

@@ -3,7 +3,8 @@
  * back into toolbar state. applyAttribute first validates the font-size and frame-width boxes,
  * then records one undo step and writes the attribute to every selected, modifiable non-band
  * object, to memos only for text attributes, noting each value in the designer's last-used
- * attributes. computeUiState derives enabled controls, pressed buttons, box texts and colour
+ * attributes. A font size or frame width typed as a percentage, such as 150%, scales each object's
+ * own value. computeUiState derives enabled controls, pressed buttons, box texts and colour
  * glyphs from the selection, and remembers the size and width texts that checkNumber puts back
  * when a typed value is refused. The highlight pair reads the top selected memo for a dialog and
  * writes its result to every selected memo.
@@ -50,6 +51,45 @@
 void setBit(quint16 &word, quint16 bit, bool on)
 {
     word = on ? quint16(word | bit) : quint16(word & ~bit);
+}
+
+// A number box text such as "150%" or "62,5 %" as its percentage. Nothing when the text does not
+// end with a percent sign, or when what precedes it is no finite number above zero.
+std::optional<double> readPercent(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // readFrameWidth takes both decimal separators and the blanks before the sign.
+    const std::optional<double> percent = AttributeCommands::readFrameWidth(t.chopped(1));
+    if (!percent || !std::isfinite(*percent) || *percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The font size or frame width an object gets when its current one is scaled, kept within the
+// limits of its box.
+double scaledNumber(int tag, double current, double percent)
+{
+    const double scaled = current * percent / 100;
+    // Sizes are whole numbers; clamping first keeps the value within what can be rounded.
+    if (tag == atFontSize)
+        return double(platform::roundHalfEven(std::clamp(scaled, kMinFontSize, kMaxFontSize)));
+    return std::clamp(scaled, kMinFrameWidth, kMaxFrameWidth);
+}
+
+// What the box shows once the objects are scaled: the number they all have now, or an empty text
+// when their numbers differ.
+QString sharedNumberText(int tag, const std::vector<double> &numbers)
+{
+    if (numbers.empty())
+        return {};
+    const double first = numbers.front();
+    for (const double n : numbers)
+        if (n != first)
+            return {};
+    return tag == atFontSize ? QString::number(int(first))
+                             : AttributeCommands::frameWidthText(first);
 }
 
 void showConversionError(const QString &text)
@@ -153,12 +193,23 @@
         return outcome;
 
     // The number boxes are read before anything is recorded: a text that
-    // is no number leaves the page and the history as they were.
+    // is neither a number nor a percentage leaves the page and the history
+    // as they were.
+    const bool numberBox = tag == atFontSize || tag == atFrameWidth;
+    const std::optional<double> percent =
+        numberBox ? attrcmd_detail::readPercent(value.text) : std::nullopt;
     double number = 0;
-    if ((tag == atFontSize || tag == atFrameWidth) &&
-        !checkNumber(tag, value.text, outcome, number))
+    // The numbers a percentage gave, one for each affected object.
+    std::vector<double> scaledNumbers;
+    if (percent) {
+        // The percentage never stays in the box: the text shown before it comes back, unless
+        // objects are scaled below and give the box their new number.
+        outcome.boxText = tag == atFontSize ? m_shownSize : m_shownWidth;
+    } else if (numberBox && !checkNumber(tag, value.text, outcome, number)) {
         return outcome;
-    // The accepted text, or its clamped form, becomes what a later refusal restores.
+    }
+    // The accepted text, or its clamped form, becomes what a later refusal restores; for a
+    // percentage, that is still the text shown before it.
     if (tag == atFontSize)
         m_shownSize = outcome.boxText.value_or(value.text);
     if (tag == atFrameWidth)
@@ -194,6 +245,10 @@
                 last.FontName = font.Name;
                 break;
             case atFontSize:
+                if (percent) {
+                    number = attrcmd_detail::scaledNumber(tag, font.Size, *percent);
+                    scaledNumbers.push_back(number);
+                }
                 font.Size = int(number);
                 last.FontSize = font.Size;
                 break;
@@ -267,6 +322,10 @@
             last.FrameColor = value.color;
             break;
         case atFrameWidth:
+            if (percent) {
+                number = attrcmd_detail::scaledNumber(tag, v->FrameWidth, *percent);
+                scaledNumbers.push_back(number);
+            }
             v->FrameWidth = float(number);
             // A line's width is recorded as the last line width, any other object's as the last
             // frame width.
@@ -280,6 +339,15 @@
                 v->FrameStyle = quint16(tag - atLineStyleFirst);
             break;
         }
+    }
+    if (percent) {
+        // The box shows the result, and a later refusal restores that result.
+        const QString shown = attrcmd_detail::sharedNumberText(tag, scaledNumbers);
+        outcome.boxText = shown;
+        if (tag == atFontSize)
+            m_shownSize = shown;
+        else
+            m_shownWidth = shown;
     }
     outcome.applied = true;
     m_core.surface.Draw(10000, std::nullopt);
